The cooking tests spell out the hull description field by field in two tests, while the triangle mesh description comes from QuadDesc(). Give the hull description a single definition too, so the refusal test shows just what makes its hull unusable. What the tests check must stay the same.

The test that cooks both kinds of mesh gets its triangle mesh description from QuadDesc(), but it builds the hull's ConvexMeshDesc by hand, setting pointCount to 4 and points to kPoints. The hull refusal does the same with pointCount 4 and points set to notFinite. The point count is therefore written in both tests and has to be kept in step with the point arrays by hand. The refusal also reads as a whole new description, although the bad points are the only thing in it that is meant to be wrong.

I add HullDesc() beside the existing description helper, and it returns the valid hull description. The first test passes its result straight to CookConvexMesh. The refusal starts from the same valid description and replaces only points. I considered giving the helper a parameter for the points, but a helper without arguments matches how QuadDesc() is called. The assignment of notFinite then stands in the refusal test as the single deviation from a description that cooks.

The values that reach the cooking calls do not change. In the first test, CookConvexMesh receives pointCount 4, points equal to kPoints, and the defaults of ConvexMeshDesc, which are pointStride 12 and flags 0. It receives exactly that from HullDesc() as well. In the refusal, the description holds pointCount 4 and points equal to notFinite, both now and afterwards, because the assignment overwrites the kPoints pointer before the call. CookConvexMesh takes its description by const reference, so passing the temporary directly is fine.

The lifetime of the data needs no extra care. The description stores only a pointer, kPoints outlives the helper's return, and notFinite is still in scope when the refusal cooks. The existing assertions already pin down what matters here: the valid hull must cook, and the hull with the non-finite points must not. I leave both of them as they are, and no further test is needed.

@@ -33,6 +33,16 @@
     return desc;
 }
 
+// A hull description that cooks; the stride and the flags keep their defaults. A test that needs
+// an unusable one changes the field in question.
+ConvexMeshDesc HullDesc()
+{
+    ConvexMeshDesc desc;
+    desc.pointCount = 4;
+    desc.points = kPoints;
+    return desc;
+}
+
 std::vector<UInt8> Bytes(const MemoryStream& stream)
 {
     return std::vector<UInt8>(stream.GetBuffer(), stream.GetBuffer() + stream.GetWritePosition());
@@ -51,10 +61,7 @@
     MemoryStream triangles(nullptr, 0);
     ASSERT_TRUE(PhysicsMeshCooking::CookTriangleMesh(QuadDesc(), triangles));
     MemoryStream hull(nullptr, 0);
-    ConvexMeshDesc convex;
-    convex.pointCount = 4;
-    convex.points = kPoints;
-    ASSERT_TRUE(PhysicsMeshCooking::CookConvexMesh(convex, hull));
+    ASSERT_TRUE(PhysicsMeshCooking::CookConvexMesh(HullDesc(), hull));
 
     PhysicsMesh* mesh = PhysicsMeshCooking::CreateTriangleMesh(triangles);
     ASSERT_NE(mesh, nullptr);
@@ -149,8 +156,7 @@
         // the stream.
         EXPECT_EQ(stream.GetWritePosition(), 0u) << c.name;
     }
-    ConvexMeshDesc convex;
-    convex.pointCount = 4;
+    ConvexMeshDesc convex = HullDesc();
     convex.points = notFinite;
     MemoryStream stream(nullptr, 0);
     EXPECT_FALSE(PhysicsMeshCooking::CookConvexMesh(convex, stream));
